The factory presets are collected from the preset folder and its subfolders, but the generated LV2 bundle loses that grouping: every preset is listed flat, whichever subfolder it came from. LV2 has preset banks for this. Please make each subfolder that holds presets appear as a bank labelled with its path below the preset folder, and make its presets name that bank in the manifest and in their own files. Presets lying directly in the preset folder stay without a bank. Preset URIs must not change. The closing message should also give the number of banks, if any.

The search for presets passes `true` for recursion, so `files` holds presets from the factory folder and from every folder below it. A maintainer can therefore sort presets into subfolders today and they are all found. What gets written about each one, however, is only its type, the plug-in it applies to, the `rdfs:seeAlso` link or label, and its state. The folder is known at the moment the file is found, and no statement in either output records it.

For a handful of presets that hardly matters, but a longer list becomes tedious to scroll through in a host. The LV2 presets vocabulary already covers this case: a preset can carry `pset:bank`, which points to a resource of type `pset:Bank`. The `pset:` prefix is already declared in `prefixes`, so the output needs no new vocabulary, and a host that ignores banks should simply skip the extra statement.

Take a plug-in URI of `urn:example:coil`, a source folder `/work/presets`, and the file `/work/presets/Guitar/Clean/Twang Tank.preset`, whose slug is `twang-tank`. The present lines write the subject `<urn:example:coil/presets/twang-tank>`, then `a pset:Preset` and `lv2:appliesTo <urn:example:coil>`. Nothing mentions Guitar or Clean. If the same file lay directly in `/work/presets`, these statements would be identical, which is exactly the information loss I want to fix.

With the new lines, `bankOf` returns `Guitar/Clean` for that file. The manifest entry and the preset's own file both gain `pset:bank <urn:example:coil/banks/Guitar%2FClean>` after the `lv2:appliesTo` statement. The manifest also describes that URI once, as a `pset:Bank` with the label `Guitar/Clean`. The label matters because a host that finds only the URI would probably have to show the URI to the user.

I considered using just the name of the innermost folder as the bank. That is shorter, but `Guitar/Clean` and `Bass/Clean` would then merge into one bank called Clean. Using only the top folder would lose the inner level instead. The vocabulary gives a preset a bank but no obvious way to nest banks, so I keep the whole relative path as one flat bank. On Windows the relative path uses backslashes, so I turn the platform separator into a forward slash, which keeps the bundle the same whichever system builds it.

The bank URI needs a safe form of that path. Running it through the slug helper looks natural, since presets already do that, but a slug discards information. `Guitar/Clean` and a folder called `Guitar Clean` would both end up as `guitar-clean`, and a folder name without any usable character would give an empty slug. I would then have to reject folder layouts that build without trouble today. `juce::URL::addEscapeChars` percent-escapes the name instead, so distinct names stay distinct and a non-empty name never becomes empty. The URI is a little less pretty, but users see the label.

Preset URIs must stay as they are. It is tempting to put the bank into the preset URI, as in a path below `/presets/`, but hosts may store the URI of a chosen preset in a session, and moving a file to another folder would then break that reference. The subject is still built from `uri`, `/presets/` and `slug`, and bank URIs live under `/banks/`, so the two kinds cannot collide.

The manifest entry and the preset file currently spell out the same three opening lines separately. Adding the bank to both would mean a fourth duplicated line, and a conditional one at that. I therefore build the shared opening once, in `presetHeadOf`, and stream it into both. Each output keeps its own ending: the manifest continues with `rdfs:seeAlso`, and the preset file continues with `rdfs:label` and the state. The semicolon at the end of the shared part is right in both cases, because another statement always follows.

Presets directly in the source folder need explicit handling. JUCE's relative path from a folder to itself is a dot, which would make a silly bank label, so `bankOf` compares the parent folder with `source` first and returns an empty string. `presetHeadOf` leaves out the bank statement for an empty bank. For a completely flat factory folder both outputs therefore contain the same text as before, which is what I want for anybody who does not use subfolders.

I collect the bank names right after `files.sort()`, with `addIfNotAlreadyThere`. Comparing each bank with the previous one would not be enough, because a folder can hold presets as well as a subfolder, and sorted paths may then leave a bank and come back to it. Each bank is thus described once, in the order in which the sorted files first mention it, so the output is stable. The empty name from ungrouped presets is dropped afterwards. I pass `false` to `removeEmptyStrings`, because its default also removes strings made only of whitespace, and a folder named with a single space would otherwise be referenced but never described.

Labels go through `turtleString`, just like preset names do, so a quotation mark or a backslash in a folder name is escaped in the Turtle text. In the URI those characters are percent-escaped, as are angle brackets and spaces, so the reference stays a well-formed Turtle IRI. The bank descriptions go into the manifest rather than into every preset file, since one description per bank suffices and a host reads the manifest first in any case.

The closing message is the only other visible effect. It gains the number of banks when there is at least one, which makes a misplaced folder easy to spot in a build log. For twelve presets in three banks it reads `Wrote 12 LV2 presets in 3 banks to` and the bundle path. Without banks the wording is the same as now, so a script that matches the message for a flat folder keeps working.

A test should run the tool on a small tree with one preset at the top, two in `Guitar` and one in `Guitar/Clean`. It should check that the manifest describes exactly two banks, that the top preset has no `pset:bank`, and that the other three name the right bank in both places. A second run on a flat folder should match the output of the present tool byte for byte. A folder name with a space and a quotation mark is worth adding, parsed with a real Turtle reader, because it exercises both kinds of escaping.

@@ -5,6 +5,10 @@
 // Each preset carries the plug-in's whole state (the "op" tree with "SelectedIR" and the
 // preset's name) in the property the LV2 wrapper restores with setStateInformation, so a
 // preset selects its impulse response as well as setting the parameters.
+//
+// Presets in subfolders of the factory preset folder are grouped into LV2 banks, one per
+// folder, labelled with the folder's path: "Guitar" or "Guitar/Clean". Presets directly in
+// the factory preset folder belong to no bank.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -28,6 +32,23 @@
     return slug.trimCharactersAtStart ("-").trimCharactersAtEnd ("-");
 }
 
+// The bank a preset belongs to: its folder's path below the factory preset folder, or an empty
+// string for a preset directly in it. Nested folders keep the whole path, so "Guitar/Clean" and
+// "Bass/Clean" stay apart.
+juce::String bankOf (const juce::File& preset, const juce::File& source)
+{
+    const auto folder = preset.getParentDirectory();
+    if (folder == source)
+        return {};
+    return folder.getRelativePathFrom (source).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+// Escaped rather than made a slug, so different folders never share a URI and any folder name works.
+juce::String bankUriOf (const juce::String& uri, const juce::String& bank)
+{
+    return "<" + uri + "/banks/" + juce::URL::addEscapeChars (bank, true) + ">";
+}
+
 // The state as the wrapper's store() writes it: the processor's binary XML, in JUCE's base-64 form.
 juce::String stateStringOf (juce::XmlElement preset, const juce::String& name)
 {
@@ -41,6 +62,29 @@
                              "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                              "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+
+// The statements that open a preset's description, both in the manifest and in its own file.
+// The caller has to add at least one more statement to finish it.
+juce::String presetHeadOf (const juce::String& uri, const juce::String& slug, const juce::String& bank)
+{
+    juce::String head;
+    head << "<" << uri << "/presets/" << slug << ">\n"
+         << "\ta pset:Preset ;\n"
+         << "\tlv2:appliesTo <" << uri << "> ;\n";
+    if (bank.isNotEmpty())
+        head << "\tpset:bank " << bankUriOf (uri, bank) << " ;\n";
+    return head;
+}
+
+// The description of a bank, so hosts can show its label instead of its URI.
+juce::String bankEntryOf (const juce::String& uri, const juce::String& bank)
+{
+    juce::String entry;
+    entry << bankUriOf (uri, bank) << "\n"
+          << "\ta pset:Bank ;\n"
+          << "\trdfs:label " << turtleString (bank) << " .\n\n";
+    return entry;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,6 +101,12 @@
 
     auto files = source.findChildFiles (juce::File::findFiles, true, "*.preset");
     files.sort();
+
+    juce::StringArray banks;
+    for (const auto& file : files)
+        banks.addIfNotAlreadyThere (bankOf (file, source));
+    banks.removeEmptyStrings (false); // presets without a bank; a blank folder name still counts
+
     if (files.isEmpty())
     {
         std::cerr << "no presets in " << source.getFullPathName() << "\n";
@@ -72,6 +122,9 @@
     }
 
     juce::String manifest (prefixes);
+    for (const auto& bank : banks)
+        manifest << bankEntryOf (uri, bank);
+
     juce::StringArray slugs;
     for (const auto& file : files)
     {
@@ -91,18 +144,14 @@
         }
         slugs.add (slug);
 
-        const auto presetUri = "<" + uri + "/presets/" + slug + ">";
+        const auto head = presetHeadOf (uri, slug, bankOf (file, source));
         const auto ttl = slug + ".ttl";
 
-        manifest << presetUri << "\n"
-                 << "\ta pset:Preset ;\n"
-                 << "\tlv2:appliesTo <" << uri << "> ;\n"
+        manifest << head
                  << "\trdfs:seeAlso <" << ttl << "> .\n\n";
 
         juce::String body (prefixes);
-        body << presetUri << "\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << uri << "> ;\n"
+        body << head
              << "\trdfs:label " << turtleString (name) << " ;\n"
              << "\tstate:state [\n"
              << "\t\t<" << uri << ":StateString> " << turtleString (stateStringOf (*preset, name)) << "\n"
@@ -121,6 +170,9 @@
         return 1;
     }
 
-    std::cout << "Wrote " << files.size() << " LV2 presets to " << bundle.getFullPathName() << "\n";
+    std::cout << "Wrote " << files.size() << " LV2 presets ";
+    if (! banks.isEmpty())
+        std::cout << "in " << banks.size() << " banks ";
+    std::cout << "to " << bundle.getFullPathName() << "\n";
     return 0;
 }
